When the build names a picture file that the generator refuses, the error always says the picture "is not drawn here". That is untrue when the picture is drawn and only the suffix is wrong or missing, and it hides a name that differs only in capitals. The error should state which of these mistakes was made, so that the build's list can be corrected at once. Unknown names keep today's message.

The loop over `files` splits each entry into `name` and `suffix`, and refuses it under one condition with two halves: `drawn` does not contain the name, or the suffix is neither `png` nor `argb`. Both halves lead to the same sentence, "which is not drawn here". That sentence fits the first half only. The header promises an error for a name that is not drawn and for a drawn picture that is not named as PNG, so the messages are what a maintainer uses to bring the two lists together, and a false one sends them to the wrong place.

Take `gradientaqua.jpg`. The name is in `drawn`, the suffix is `jpg`, and the present message claims that the picture is not drawn. With the change the message ends "which is drawn here but written only as .png or .argb". Take `aboutback` with no suffix. `section('.', 0, -2)` gives an empty name for it and `section('.', -1)` gives the whole word, so the present code again says "not drawn here". The new ending is "which lacks its suffix: .png or .argb".

I will put the choice of wording in a small helper beside `optionsHeart` and leave the condition in the loop alone. Splitting the condition into several branches would repeat the `fprintf` and `agreed = false` in each one, and what is refused must not shift while I only improve the explanation. The helper has to test the whole file name first, because an entry without a suffix has an empty `name` and would otherwise fall through to the general case. After that it looks for the name as it stands, and then for one that matches regardless of case. `AboutBack.png` therefore gets "which is not drawn here in that spelling; aboutback is".

I considered suggesting the nearest name by edit distance, but I decide against it. The icons differ only in their numbers, so `icon20.png` would be answered with a guess at another size, when the author more likely wants a size that does not exist yet. A difference in capitals alone is a safe sign of a slip. An entry with both faults, such as `AboutBack` without a suffix, still gets the general message, which is true of that spelling. `aboutback.PNG` counts as a wrong suffix, because the suffix comparison is case-sensitive, and the new text shows the accepted spelling.

Nothing that succeeds today is affected, since the helper runs only for entries that are already refused, and `agreed` still becomes false for them. The caller in `main.cpp` turns the result into an exit code of 0 or 1, and that stays as it is. A test should pass one list per kind of mistake, check the ending on stderr and check that `writeArt` returns false. It should also pin that a name such as `nosuch.png` yields exactly the old sentence.

@@ -28,6 +28,25 @@
         big.scaled(100 * scale, 100 * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     heart.setDevicePixelRatio(scale);
     return heart;
+}
+
+// Why a file that the build names is refused, as the end of the error message:
+// its suffix is missing or is not one that is written, its name differs from a
+// drawn one only in capitals, or there is no such picture.
+QString refusalReason(const QString& file, const QSet<QString>& drawn) {
+    // Without a suffix the whole file name is the picture's name.
+    if (drawn.contains(file))
+        return "which lacks its suffix: .png or .argb";
+
+    const QString name = file.section('.', 0, -2);
+    if (drawn.contains(name))
+        return "which is drawn here but written only as .png or .argb";
+
+    for (const QString& known : drawn) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return "which is not drawn here in that spelling; " + known + " is";
+    }
+    return "which is not drawn here";
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
         const QString name = file.section('.', 0, -2);
         const QString suffix = file.section('.', -1);
         if (!drawn.contains(name) || (suffix != "png" && suffix != "argb")) {
-            std::fprintf(stderr, "quorvel-mediagen: the build names %s, which is not drawn here\n",
-                         qPrintable(file));
+            std::fprintf(stderr, "quorvel-mediagen: the build names %s, %s\n", qPrintable(file),
+                         qPrintable(refusalReason(file, drawn)));
             agreed = false;
         }
         (suffix == "png" ? asPng : asRaw).insert(name);
